The ad covering tests repeat the handlers that record how a load ended. The covering test's wait for its interstitial also ignores a failed load: it keeps stepping to the frame limit, then reports only that a flag stayed false. Load answers should be recorded the same way in both tests that wait for them, and a refused interstitial should end the wait at once and be named in the failure.

Two tests need to know how a load ended, and each builds its own listener. The banner and interstitial test fills in two `AdListener` objects, `b` and `i`, whose `loaded` and `failed` handlers differ only in the word pushed into `heard`. The other test sets a `loaded` flag from a single handler and leaves `failed` empty, so a failed load leaves no trace there.

That gap matters in the wait loop, whose condition is `i < 120 && !loaded`. If the load succeeds, the loop stops after the frame that delivers the answer, and `ASSERT_TRUE(loaded)` passes. If the network answers with a failure on the tenth step, `loaded` is still false, so the loop runs the other 110 steps and the assertion reports only a false value. That looks exactly like a load that was never answered. When the loop waits on `heard.empty()` instead, the same failure ends it after ten steps, and the comparison shows `interstitial failed` where `interstitial loaded` was expected. An unanswered load still gives up after 120 steps, but now shows an empty list.

I want one small function, `noting`, that takes the list and a name and returns a listener recording both answers. A lambda inside the banner test would remove that test's repetition, but the interstitial wait could not use it, so it belongs at file scope next to `bare`. I considered only adding a `failed` handler and a second flag to the waiting test, but that would add a third copy of the same pattern. The error text passed to `failed` stays ignored, as it is in the present handlers, because the expected entries are plain words and should not depend on a library's wording.

Lifetimes need some care. The handlers run later, while the run is being stepped, so `noting` must capture `heard` by reference and `name` by value: the name is a temporary string built from a literal and is gone once the call returns. The list is a local of the test, as the flag was, and it lives through all the stepping. The ad client interface promises that no event is delivered from inside a client's own operation, so destroying the ad object at the end of the test should not reach a list that is already gone. The Audience Network interstitial takes its own `Listener` struct, so the returned `AdListener` goes into its first member and `destroyed_without_close` stays empty.

The recorded strings must stay exactly `banner loaded`, `banner failed`, `interstitial loaded` and `interstitial failed`, because the banner test compares against them later. The interstitial wait becomes slightly stricter: it now requires exactly one entry, the successful one. That should hold, since the AdMob interface states that a load ends in exactly one `loaded` or `failed` event. The comment above the loop speaks of the callback, so I reword it to say that either answer ends the wait.

@@ -23,21 +23,28 @@
     return o;
 }
 
+// A listener that adds "<name> loaded" or "<name> failed" to `heard` when a load is answered. It
+// keeps a reference to `heard`, which must live as long as the run is stepped.
+AdListener noting(std::vector<std::string>& heard, const std::string& name) {
+    AdListener l;
+    l.loaded = [&heard, name] { heard.push_back(name + " loaded"); };
+    l.failed = [&heard, name](const std::string&) { heard.push_back(name + " failed"); };
+    return l;
+}
+
 TEST(AdCovering, TheGameStandsStillUnderAnInterstitialWhileRealTimePasses) {
     testkit::TestRun run(bare("all-fill"));
     run.start();
     run.frames(2);
     AdmobClient& admob = *run.engine().services().ads.admob;
     auto ad = admob.create_interstitial("unit");
-    bool loaded = false;
-    AdListener l;
-    l.loaded = [&] { loaded = true; };
-    ad->set_listener(l);
+    std::vector<std::string> heard;
+    ad->set_listener(noting(heard, "interstitial"));
     ad->load(AdRequest{Consent::Personalized, 0});
-    // Stops at the first frame after the callback and gives up after 120, so a load that is never
+    // Stops at the first frame after either answer and gives up after 120, so a load that is never
     // answered fails the assertion below instead of hanging.
-    for (int i = 0; i < 120 && !loaded; ++i) run.frames(1);
-    ASSERT_TRUE(loaded);
+    for (int i = 0; i < 120 && heard.empty(); ++i) run.frames(1);
+    ASSERT_EQ(heard, (std::vector<std::string>{"interstitial loaded"}));
 
     ad->show(AdRequest{Consent::Personalized, 0});
     const long frame = run.engine().frame_count();
@@ -65,14 +72,8 @@
     auto banner = fb.create_banner_view("fb-banner");
     auto inter = fb.create_interstitial("fb-inter");
     std::vector<std::string> heard;
-    AdListener b;
-    b.loaded = [&] { heard.push_back("banner loaded"); };
-    b.failed = [&](const std::string&) { heard.push_back("banner failed"); };
-    banner->set_listener(b);
-    AdListener i;
-    i.loaded = [&] { heard.push_back("interstitial loaded"); };
-    i.failed = [&](const std::string&) { heard.push_back("interstitial failed"); };
-    inter->set_listener(FbInterstitialAd::Listener{i, {}});
+    banner->set_listener(noting(heard, "banner"));
+    inter->set_listener(FbInterstitialAd::Listener{noting(heard, "interstitial"), {}});
 
     // Only the banner is overridden; the interstitial keeps the all-fill profile and must still
     // load.
